In the overlay editor, changing one setting also changes opacities the user never touched. With a background stored at alpha 127, the box shows 49 %; ticking one data box and saving stores 124, and each later round of the same kind takes off a little more. A stored 5 % is worse: the box says 5 %, but 10 % is saved, because the slider cannot go lower.

Saving should leave an opacity's exact stored value alone as long as its displayed percentage is still the one that was loaded. This also applies after a reset to the defaults. A newly picked percentage is still saved as that percentage.

The record holds each opacity as the top byte of an ARGB colour, from 0 to 255, while the form holds it as a whole percentage on a slider. setDatas() goes one way with percentOf() and save() goes back with alphaOf(). Both functions truncate, so the round trip loses precision, and save() always takes the slider's position as the truth, whether or not the user moved it.

The present comment in save() admits part of this: a stored 128 saved as shown would become 127, and rememberShown() in the base class gives the record back when the widgets still show it. That rescue works on the whole record. As soon as one data box, the layout or a colour differs from what was shown, the written record no longer equals the remembered one. Both opacities then go out in their truncated form, although nobody touched them.

Take a BackColor of 0x7F000000, which is what save() itself writes for 50 % on black. On reopening, percentOf() gives 127 * 100 / 255, which is 49, so the slider and the box show 49 %. If the user ticks the e-mail box and saves, alphaOf(49) is 124 and the record becomes 0x7C000000. The next such visit shows 48 % and writes 122. The overlay becomes more transparent with each unrelated change.

The second case comes from the slider's range. The comment in setDatas() says that the sliders start at 10 % and that the boxes show the stored value until they move. With 0x0DFFFFFF the box reads "5 %" while the slider rests at 10. After any unrelated change, save() reads 10 from the slider and writes alpha 25, so the record becomes 0x19FFFFFF. The form says one thing and stores another.

The rule I want is that the box decides. While the box beside a slider shows the percentage of a colour the form was filled from, save() writes that colour's exact alpha. Otherwise the user has picked something new, and alphaOf() of the slider's value is right, as it is today. With this rule the first example stays at 0x7F000000 for the background however often another setting changes, and the second stays at 0x0DFFFFFF.

I consider recording only that a slider has moved, and dropping the stored alpha at that point. That breaks a round trip that works now: a user who drags from 50 % to 60 % and back to 50 % sees what was loaded, yet would get 127 instead of 128. The written record would then differ from the one noted at opening, so Escape would ask about a change that the form does not show. Comparing the displayed percentage avoids this.

Comparing slider positions instead of the box has the opposite flaw for low opacities. With a stored 5 %, the slider rests at 10 from the start. If the user moves it to 20 and back to 10, the box says "10 %", and 10 % is what should be saved. The slider's position cannot tell these two situations apart, but the box's text can: "5 %" is the loaded value and "10 %" is a choice.

It is tempting to have save() read the alpha from the controller's record, since r is already there. That fails after a reset. showRecord() puts the defaults in the record only while the widgets are filled and then restores the current one, so a later save() would compare the box with the wrong colour. The alpha has to be noted when the form is filled, independently of what the record holds when save() runs.

One noted colour per slider is not quite enough either. The base class remembers every record it has shown, the latest first, so a user who resets and then puts the opening values back by hand gets the opening record again. If a slider kept only the default colour after a reset, returning to "50 %" would write 127 where the opening record had 128, and that match would be lost. I therefore keep the colours of every filling, the latest first, and take the first whose percentage is displayed.

The notes belong to the two sliders and have the same lifetime, so a dynamic property on each slider holds them without changing the class declaration. The property holds a QVariantList of ARGB integers. A colour shown again moves to the front instead of being repeated, so repeated resets do not make the list grow. The filling helper also returns the box's text. Since setValue() may run the valueChanged slot first, the box's setText() still comes last, as it does now.

The base class calls save() itself to note what the freshly filled widgets write. The list is already set at that moment, because setDatas() runs before it, so the noted record carries the exact alphas. The check behind Escape compares two such results and stays consistent. It also becomes more accurate after a reset: a default of 128 and a current alpha of 129 no longer collapse to the same value.

I leave the colours themselves alone. The swatches offer two schemes, and save() writes the scheme they show, which is the same principle of storing what is displayed. An opacity of 0 follows the rule too: the box says "0 %" and 0 is kept until the slider moves. This differs from today's jump to 10 %, but the user can see it and correct it. percentOf() and alphaOf() also stay as they are, so a freshly picked 50 % is still written as 127 and read back as 49 %. The difference is that it now stops there.

Tests should fill the editor with 0x7F000000, toggle one data box, save, and expect the background unchanged, then do the same for the text opacity. A 0x0DFFFFFF background should survive a layout change, and moving its slider to 20 and back to 10 should give alpha 25. Moving from 50 % to 60 % and back with a stored 128 should give 128. A slider set to a new value, such as 60, should still give 153.

The reset needs its own test: after resetToDefault(), change one data box, save, and expect the default alphas exactly. A second one should set the opening percentage back by hand after the reset and expect the opening alpha. The preview probably goes on drawing from the slider's position, so it needs no new expectation here. The comments that describe the truncation in save() and the filling in setDatas() have to change along with the behaviour, because they would otherwise state the old rule.

@@ -4,7 +4,10 @@
  * ends with finishSetup(). setDatas() maps the record onto the widgets, save() maps them back, and
  * enableFields() greys the data and colour controls whenever no layout is chosen or the user may
  * not override. The four colour swatches act as one choice between two schemes, kept in step by
- * colorChanged(). Every change of the widgets redraws the preview, which reads the form itself.
+ * colorChanged(). An opacity is shown as a whole percentage, which holds less than the record's
+ * alpha: each slider keeps the colours it was filled from, and save() writes the exact alpha of
+ * the one whose percentage the box beside the slider still shows. Every change of the widgets
+ * redraws the preview, which reads the form itself.
  */
 #include "vornprinterinfofilter.h"
 #include "ui_vornprinterinfofilter.h"
@@ -25,6 +28,10 @@
 const quint32 DARK_BACK = 0x000000u;
 const quint32 LIGHT_BACK = 0xFFFFFFu;
 
+// The dynamic property of an opacity slider that lists the ARGB colours it was filled from, the
+// latest first: the record's at the opening, then the default's after a reset.
+const char* const SHOWN_COLOURS = "shownColours";
+
 QString percent(int a_nValue)
 {
     return QStringLiteral("%1 %").arg(a_nValue);
@@ -34,6 +41,46 @@
 {
     // Puts the alpha in the top byte over the 24-bit colour: argb(127, DARK_BACK) is 0x7F000000.
     return int((quint32(a_nAlpha) << 24) | a_nRgb);
+}
+
+int alphaIn(int a_nArgb)
+{
+    // The top byte that argb() fills: alphaIn(0x7F000000) is 127.
+    return int(quint32(a_nArgb) >> 24);
+}
+
+// What the box beside a slider says of a colour's opacity.
+QString opacityText(int a_nArgb)
+{
+    return percent(VornPrinterInfoFilter::percentOf(a_nArgb));
+}
+
+// Puts a colour's opacity on its slider, notes the colour there for shownAlpha(), and returns the
+// text for the box beside it. The slider may stop short of the opacity, below its lowest
+// position; the text never does.
+QString fillOpacity(QSlider* a_pSlider, int a_nArgb)
+{
+    QVariantList lColours = a_pSlider->property(SHOWN_COLOURS).toList();
+    // A colour shown again comes first again, and is listed once.
+    lColours.removeAll(a_nArgb);
+    lColours.prepend(a_nArgb);
+    a_pSlider->setProperty(SHOWN_COLOURS, lColours);
+    a_pSlider->setValue(VornPrinterInfoFilter::percentOf(a_nArgb));
+    return opacityText(a_nArgb);
+}
+
+// The alpha to save for a slider whose box says a_sShown. While that is the percentage of a colour
+// the slider was filled from, it is that colour's own alpha, which the percentage alone would not
+// give back; any other percentage is the user's choice, read from the slider.
+int shownAlpha(const QSlider* a_pSlider, const QString& a_sShown)
+{
+    const QVariantList lColours = a_pSlider->property(SHOWN_COLOURS).toList();
+    for (const QVariant& oColour : lColours) {
+        const int nArgb = oColour.toInt();
+        if (opacityText(nArgb) == a_sShown)
+            return alphaIn(nArgb);
+    }
+    return VornPrinterInfoFilter::alphaOf(a_pSlider->value());
 }
 
 } // namespace
@@ -138,12 +185,12 @@
     ui.backColorBlack->setChecked(!bLight);
     ui.whiteTextColor->setChecked(!bLight);
 
-    // The sliders start at 10 %; the boxes show the stored value until they move.
-    ui.backOpacity->setValue(percentOf(r.BackColor));
-    // percentOf truncates: an alpha of 128 shows as 50 %.
-    ui.backOpacityValue->setText(percent(percentOf(r.BackColor)));
-    ui.textOpacity->setValue(percentOf(r.TextColor));
-    ui.textOpacityValue->setText(percent(percentOf(r.TextColor)));
+    // The sliders start at 10 %; the boxes show the stored value until they move, and save() goes
+    // by the boxes. The percentage is truncated: an alpha of 128 shows as 50 %, one of 127 as
+    // 49 %, so the sliders keep the colours themselves. Each box is set after its slider, whose
+    // change writes the slider's own value there.
+    ui.backOpacityValue->setText(fillOpacity(ui.backOpacity, r.BackColor));
+    ui.textOpacityValue->setText(fillOpacity(ui.textOpacity, r.TextColor));
 
     // Run again here because setCurrentIndex emits no change when the layout item is already
     // current, yet the editable state must still be applied.
@@ -210,6 +257,8 @@
     redrawPreview();
 }
 
+// Once a slider moves, its box shows the slider's value. That is also what tells save() that the
+// user chose an opacity, or came back to the one that was loaded.
 void VornPrinterInfoFilter::textOpacityChanged(int a_nValue)
 {
     m_pUi->textOpacityValue->setText(percent(a_nValue));
@@ -237,11 +286,11 @@
     r.Datas = (ui.emailCheckBox->isChecked() ? EMAIL : 0) | (ui.companyCheckBox->isChecked() ? COMPANY : 0) |
               (ui.UUIDCheckBox->isChecked() ? UUID : 0) | (ui.IPCheckBox->isChecked() ? IP : 0) |
               (ui.OSCheckBox->isChecked() ? OS : 0);
-    // Percent back to alpha, truncated: 50 % gives 127, so a stored 128 saved as shown would
-    // become 127; rememberShown() in the base class gives the shown record back when the widgets
-    // still show it.
-    const int nBackAlpha = alphaOf(ui.backOpacity->value());
-    const int nTextAlpha = alphaOf(ui.textOpacity->value());
+    // An opacity still shown as it was loaded keeps its exact alpha, whatever else changed:
+    // rememberShown() in the base class gives a record back only when all the widgets still show
+    // it. A new percentage is turned into an alpha, truncated: 50 % gives 127.
+    const int nBackAlpha = shownAlpha(ui.backOpacity, ui.backOpacityValue->text());
+    const int nTextAlpha = shownAlpha(ui.textOpacity, ui.textOpacityValue->text());
     // The text always takes the other scheme colour: a black background gets white text, otherwise
     // a white background gets black text.
     if (ui.backColorBlack->isChecked()) {
@@ -256,7 +305,8 @@
 void VornPrinterInfoFilter::resetToDefault()
 {
     // The defaults are shown in the widgets and the current record is restored afterwards, so only
-    // a later save() stores them.
+    // a later save() stores them. The sliders then list the default colours before those of the
+    // opening: save() finds the exact alphas of either, though the record holds the current ones.
     showRecord(m_oController.getInfoFilterProperties(), m_oController.getDefaultInfoFilterProperties());
 }
 
